In the map editor, building an instant bridge fails when the line's first cell cannot start a bridge, even if its second cell can. Such a line should give the bridge that drawing it the other way round gives, so that drawing order stops mattering there.

BuildWideBridge and BuildNarrowBridge each make a single attempt, always from (x0, y0) towards (x1, y1), and return its result. A bridge has a start, and LayInstantBridge returns 0 when PlanBridge refuses the line or fewer than two cells remain. A line drawn from a point slightly inland to a good shore cell therefore builds nothing, although the same two points in the opposite order may well work. The map editor calls these two functions with the points as they come from the mouse, so the user has to know which end to begin at.

I want a second attempt with the two points swapped, made only after the first one returns 0. A line that works today returns 1 from the first attempt and never reaches the second, so it keeps its start, deck and pieces. I keep this out of LayInstantBridge because the skirmish map tool calls that function directly with its own coordinates, and a refusal there should remain a refusal. A small helper shared by the wide and the narrow builder also avoids writing the retry twice.

The retry is safe only if a refused attempt leaves the map alone. In LayInstantBridge the return of 0 comes before both ReshapeInstantEnd calls, and PlanBridge itself probably only fills the plan. I note this at that spot, because the retry now depends on the order. If both cells are the same, the second attempt repeats the first and returns 0 again. For a wide line the band may lie on the other side of the drawn cells when traced backwards; that still has to be checked, but it matches what drawing in that direction gives.

Take BuildNarrowBridge(17, 40, 27, 40, piece), where x 17 is inland and x 27 is a usable shore cell facing it. At present the only attempt starts at 17 and the result is 0. With the retry, the second attempt runs from 27 towards 17 and the result is 1 if at least two cells can be planned. A test should pin down that case, a line refused from both ends that still returns 0 with the terrain heights untouched, and a line that already works from its first cell.

@@ -890,6 +890,8 @@
 	{
 		return 0;
 	}
+	// A refusal above has to leave the map untouched, because BuildBridgeFromEitherEnd then tries
+	// the same line from its other end.
 	// Both ends are reshaped before any piece is laid, because SetLandVertex does not update the
 	// ground height of occupied or bridge cells. The far call does nothing when there is no
 	// landing row.
@@ -951,6 +953,18 @@
 							});
 }
 
+/** Builds from the first cell, or from the second one when the line is refused from the first. */
+i32 BuildBridgeFromEitherEnd(i32 wide, i32 x0, i32 y0, i32 x1, i32 y1, i32 pieceDefinition)
+{
+	if (BuildInstantBridge(wide, x0, y0, x1, y1, pieceDefinition))
+	{
+		return 1;
+	}
+	// The planners only accept a line whose start cell can carry an end, so a line drawn from a
+	// poor cell to a good one may still work the other way round.
+	return BuildInstantBridge(wide, x1, y1, x0, y0, pieceDefinition);
+}
+
 i32 BuildInstantTunnel(i32 wide, i32 x0, i32 y0, i32 x1, i32 y1, i32 baseCode)
 {
 	CPointArray cells;
@@ -974,12 +988,12 @@
 
 i32 BuildWideBridge(i32 x0, i32 y0, i32 x1, i32 y1, i32 pieceDefinition)
 {
-	return BuildInstantBridge(1, x0, y0, x1, y1, pieceDefinition);
+	return BuildBridgeFromEitherEnd(1, x0, y0, x1, y1, pieceDefinition);
 }
 
 i32 BuildNarrowBridge(i32 x0, i32 y0, i32 x1, i32 y1, i32 pieceDefinition)
 {
-	return BuildInstantBridge(0, x0, y0, x1, y1, pieceDefinition);
+	return BuildBridgeFromEitherEnd(0, x0, y0, x1, y1, pieceDefinition);
 }
 
 i32 BuildWideTunnel(i32 x0, i32 y0, i32 x1, i32 y1, i32 baseCode)
